The configuration tests repeat the same five-field version comparison in two places. Some of their failures also say too little. When one of the main window's resize, minimise, focus or similar flags is wrong, the combined check does not say which one. When a malformed version is accepted, the message gives the string but not the rule it breaks. Version parsing is tried with only one valid string, which has both a prerelease part and build metadata. State the version comparison once, make those failures specific, and cover versions that lack either or both optional parts. Every existing expectation must still be checked.

The version comparison exists twice in this file. `IdentityAndPackage` checks `major`, `minor`, `patch`, `prerelease` and `build` of `ctx.package.version` in five separate assertions, and `SemanticVersions` checks the same five fields of a parsed value in another five. Both blocks say the same thing, namely that this `SemVer` equals that one. They are written out field by field because there is no direct way to say it. If a field ever joins the struct, both blocks need the same extra line, and nothing reminds anybody of the second one.

The obvious shortcut would be `==`, but `SemVer` declares no equality operator, and I do not want to touch the header for the sake of a test. The other candidate is `semver::compare`, which is documented to ignore build metadata. If the tests used it, a parser that lost `build.5` would still pass, although today's `EXPECT_EQ(v->build, "build.5")` catches that. So `compare` would loosen the check, and I rule it out.

What remains is a small local helper. I considered a void function that takes two versions and runs five `EXPECT_EQ` calls inside. It works, but googletest then reports the line inside the helper, and every caller needs a `SCOPED_TRACE` to say where the failure came from. A function that turns a version into a comparable value is better, because the assertion stays in the test and the reported line is the one a reader wants.

That function is `version_fields`, which returns a `std::make_tuple` of the five members. Tuples compare element by element, and googletest can print a tuple, including the vector of prerelease identifiers inside it. I choose `make_tuple` over `std::tie` because `tie` yields references, and googletest prints an address next to each referenced value, which is noise in a failure message. The copies are a few integers and short strings, so their cost does not matter in a test. The tuple needs `<tuple>`, which I include directly instead of relying on another header to bring it in.

In `IdentityAndPackage` the five assertions become one comparison with `{0, 1, 61, {}, {}}`. The two empty braces stand for no prerelease identifiers and no build metadata, which is what the two `empty()` checks say today. A short comment spells that out, because bare braces are easy to skim over. The braces convert to a `SemVer` because it is a plain aggregate, and the call's own parentheses protect the commas inside the macro argument.

Take a package version whose patch is 62 as an example. Today the `patch` assertion alone fails and shows 62 against 61. With the tuple, the single comparison fails and shows all five fields of both versions, so 62 against 61 is still there, next to the parts that agree. If two fields are wrong, both differences appear in the same message. The set of versions that pass is exactly the same, because every field still has to match.

The window test has the opposite problem, since it folds too much into one condition. `EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable)` fails with the whole expression and the word false. Suppose `minimizable` becomes false: the message is identical to the one for a false `closable`, and the reader has to open a debugger or add a print. The check on `focus`, `visible` and `decorations` has the same flaw.

I split both conditions into one `EXPECT_TRUE` per flag. For the same false `minimizable`, the failure then names `w.minimizable` and nothing else. If several flags are wrong, each one reports itself, because `EXPECT_TRUE` does not stop the test. I did think about a table of names and values for these flags, but googletest already prints the asserted expression, so a table would only make me write each name twice. Seven plain lines are simpler than any helper here.

The rejected versions need a different treatment. A comment above the loop lists the broken rules in prose, and the strings follow in a flat list, so the reader has to match one with the other. The failure message streams only the string. For `01.2.3` it says `01.2.3`, and whoever sees it has to work out that the leading zero is the point. I put the rule beside each string and stream both, so the same failure reads `"01.2.3": leading zero`. The quotes also make the entry with a space in front of the version recognisable, which a bare string in a message does not.

The same eleven strings stay in the same order, so nothing that must be refused today escapes the check. The long comment shrinks, since the table now carries what it explained. The loop still uses `EXPECT_FALSE`, so one wrongly accepted string does not hide the others.

On the accepting side, the only input today is `1.2.3-beta.1+build.5`. The parser's documented form is three numbers with an optional prerelease and an optional build part, yet this test never parses a version where one of them is absent. With `version_fields` in place another accepted form costs one table row, so I add `1.2.3`, `1.2.3-beta.1` and `1.2.3+build.5`. The expected values follow from that grammar: the missing part leaves its field empty, and the numbers are 1, 2 and 3 in each row. For `1.2.3+build.5`, for instance, the expected tuple has no prerelease identifiers and `build.5` as the build string. A parser that took the plus sign for the start of a prerelease would fail that row.

I keep `ASSERT_TRUE` before dereferencing the result, because `*v` on an error is not meaningful: the accessor asserts that a value is present. The input text goes into that message and into the comparison's message, since in a loop the line number no longer identifies the case. An assertion failure there ends the test, and today that also skips the whole list of rejected strings. For that reason I move the rejected strings to a test of their own, `MalformedVersions`. A parser that refuses something valid then still has its refusals checked, and the two kinds of fault show up under two names.

A shared fixture that holds the application context was the other refactoring I weighed, because the tests call `app_context({})` themselves. I leave that alone. Googletest requires all tests of one suite to use the same fixture class, so the version tests, which need no context, would have to build one anyway. Any other source file linked into the same binary that uses the suite name `Configuration` would break too, and that would have to be checked first. Saving one line per test does not justify either cost.

The existing test names stay, so filters that select them keep working, and `MalformedVersions` joins the same suite. No production code is involved. What the tests should pin down afterwards is simple: a package version equal in all five fields, each window flag on its own, four accepted forms of a version, and eleven refused ones with their reasons. The added rows depend only on the documented grammar, so I expect them to pass with the parser as it is, and a run of this suite should confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <tuple>
 
 #include "manifest/config.hpp"
 
@@ -36,6 +37,12 @@
   return out;
 }
 
+// All five fields of a version as one value that can be compared and printed. SemVer has no
+// operator==, and semver::compare ignores the build metadata, so it would miss a difference there.
+auto version_fields(const semver::SemVer& v) {
+  return std::make_tuple(v.major, v.minor, v.patch, v.prerelease, v.build);
+}
+
 }  // namespace
 
 // An empty argument gives the built-in configuration. Each field expected to be empty or false
@@ -47,11 +54,8 @@
   EXPECT_EQ(ctx.config.identifier, "ai.quodrix.tavu");
   EXPECT_EQ(ctx.package.name, "quodrix");
   EXPECT_EQ(ctx.package.package_name, "quodrix-tavu");
-  EXPECT_EQ(ctx.package.version.major, 0u);
-  EXPECT_EQ(ctx.package.version.minor, 1u);
-  EXPECT_EQ(ctx.package.version.patch, 61u);
-  EXPECT_TRUE(ctx.package.version.prerelease.empty());
-  EXPECT_TRUE(ctx.package.version.build.empty());
+  // A plain release: no prerelease identifiers and no build metadata.
+  EXPECT_EQ(version_fields(ctx.package.version), version_fields({0, 1, 61, {}, {}}));
   EXPECT_TRUE(ctx.package.authors.empty());
   EXPECT_TRUE(ctx.package.description.empty());
   // The context has an access list (rights) but no separate app icon.
@@ -89,9 +93,14 @@
   EXPECT_FALSE(w.max_height);
   EXPECT_FALSE(w.x);
   EXPECT_FALSE(w.center);
-  EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
   EXPECT_EQ(w.title, "quodrix");
-  EXPECT_TRUE(w.focus && w.visible && w.decorations);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.decorations);
   EXPECT_FALSE(w.incognito);
   EXPECT_FALSE(w.zoom_hotkeys_enabled);
   EXPECT_FALSE(w.use_https_scheme);
@@ -180,20 +189,45 @@
 }
 
 // The prerelease part is split on dots into separate identifiers, while the build metadata stays
-// one string.
+// one string. Either part may be left out, and its field is then empty.
 TEST(Configuration, SemanticVersions) {
-  auto v = semver::parse_semver("1.2.3-beta.1+build.5");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->major, 1u);
-  EXPECT_EQ(v->minor, 2u);
-  EXPECT_EQ(v->patch, 3u);
-  EXPECT_EQ(v->prerelease, (std::vector<std::string>{"beta", "1"}));
-  EXPECT_EQ(v->build, "build.5");
-  // Each bad string breaks one rule: too few or too many parts, a leading zero, a non-numeric or
-  // empty part, nothing after '-' or '+', or extra characters around the version. Streaming bad
-  // into the failure message shows which input slipped through.
-  for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1..3", "1.2.3-", "1.2.3+",
-                          "-1.2.3", " 1.2.3"}) {
-    EXPECT_FALSE(semver::parse_semver(bad)) << bad;
+  struct Accepted {
+    const char* text;
+    semver::SemVer want;
+  };
+  const Accepted accepted[] = {
+      {"1.2.3", {1, 2, 3, {}, {}}},
+      {"1.2.3-beta.1", {1, 2, 3, {"beta", "1"}, {}}},
+      {"1.2.3+build.5", {1, 2, 3, {}, "build.5"}},
+      {"1.2.3-beta.1+build.5", {1, 2, 3, {"beta", "1"}, "build.5"}},
+  };
+  for (const Accepted& good : accepted) {
+    auto v = semver::parse_semver(good.text);
+    ASSERT_TRUE(v) << good.text;
+    EXPECT_EQ(version_fields(*v), version_fields(good.want)) << good.text;
   }
 }
+
+// Each text stands next to the rule it breaks, and a failure prints both.
+TEST(Configuration, MalformedVersions) {
+  struct Rejected {
+    const char* text;
+    const char* broken_rule;
+  };
+  const Rejected rejected[] = {
+      {"", "no parts"},
+      {"1", "too few parts"},
+      {"1.2", "too few parts"},
+      {"1.2.3.4", "too many parts"},
+      {"01.2.3", "leading zero"},
+      {"1.2.x", "non-numeric part"},
+      {"1..3", "empty part"},
+      {"1.2.3-", "nothing after '-'"},
+      {"1.2.3+", "nothing after '+'"},
+      {"-1.2.3", "extra character before the version"},
+      {" 1.2.3", "extra character before the version"},
+  };
+  for (const Rejected& bad : rejected) {
+    EXPECT_FALSE(semver::parse_semver(bad.text)) << '"' << bad.text << "\": " << bad.broken_rule;
+  }
+}
